The profile tests for CPortablePlatform make their calls one at a time, outside any batch, so nothing in them notices if batching breaks. Please cover what a caller may rely on between BeginProfileBatch and EndProfileBatch: changes stay off the disk until the outermost batch ends, reads in the batch already see them, two spellings of a path reach the same file, and a file altered meanwhile by someone else keeps that alteration. Cover refused and failed writes too, and attributes on Windows. A mistake here loses settings silently, so it should fail a test.

The present profile checks call the platform directly: they write a value and look at the file, or read a buffer and compare it. Outside a batch, a write has to reach the disk before the call returns, so these checks exercise the simple path. What happens when several calls are bracketed by BeginProfileBatch and EndProfileBatch stays untested, although that is where changes are held in memory and can be lost.

The contract is already stated in the platform headers: changes are written once when the run ends, a file is recognised by its identity, and ending the outermost batch returns false when a held-back write could not be made. That gives me firm expectations without guessing at the implementation. I therefore assert what those comments promise, and I avoid counting file accesses, which a test at this level cannot observe.

I use CProfileBatch rather than pairing the two virtual calls by hand. It comes in through the platform header that the tests already include, and its destructor ends the batch if a test leaves early. Declaring the batch after the platform matters, because the guard holds a reference and has to be destroyed first. Where the result of ending the batch is of interest, the test calls End and checks what it returns.

Many of the new checks need one value from the platform in the middle of a batch. Repeating a buffer and a size each time would bury the point, so a small ReadValue helper returns the value as a std::string, built from the buffer and the returned count. Its buffer has 32 bytes, which leaves 31 characters for a value, and the values used with it have at most two. Checks that concern counts and list layout still use the raw buffer.

The first case is about path spelling. The existing checks beside it show that a name with a directory or a drive is left unchanged, so a bare name and a longer spelling can arrive at the cache as different strings. I give the second spelling a "./" component, which std::filesystem::path does not normalise away when joining. Without that component the two strings would probably be identical, and the test would prove much less about file identity.

Take that file with k=1 and n=1. Inside the batch, k is set to 2 through the bare name and read back as "2" through the other spelling, and then n is set to 3 through that spelling. The disk still holds k=1 and n=1 at that moment. After End it holds k=2 and n=3. Two separate cached copies would each write their own view, and the later one would undo the earlier change, which the final comparison catches.

A missing file deserves its own case, because it has no identity on the disk to be found by. Outside a batch, writing k=v to new.ini creates the file immediately. Inside a batch, the same call has to return true while new.ini still does not exist, and a read has to answer "v" all the same. Once End returns true, the contents are the section header and k=v, each with a CR LF line end.

Nesting needs a separate check, since an export that opens a batch may well call something that opens another. I let the inner guard go out of scope and verify that the disk still shows k=1, then let the outer one go and expect k=2. Using scopes here also covers the destructor path, which the calls to End elsewhere do not. A following write of 3 without a batch must reach the disk at once, which shows that the depth is back to zero.

The listing test ends by reading section A as "x=1" into a 16-byte buffer, so it is the natural place to see whether lists reflect pending changes as well. In a batch I set x to 2 and delete section B. The section list must then be A alone with a count of 2, the key list must be x with a count of 2, and the section must read as "x=2" with a count of 4. The disk keeps its old contents until End, and afterwards it holds just section A with x=2.

On Windows, the attributes check covers a single write that changes k to 2. A batch replaces the file at its end instead of during the call, and it would be easy to keep the attributes in one path and not in the other. I repeat the comparison after a batch that sets k to 3. It sits before the attributes are set to normal, so the file is still hidden and a system file when the batch writes it.

Two kinds of failure must be told apart. When a directory already stands at the path, the write itself returns false, as the present check expects. In a batch it should return false at the same point, and nothing has been held back, so End should return true. I check both results and confirm that the directory is still there, so a refused write cannot turn into a late replacement.

The other failure appears after the call has succeeded. The test writes to a missing a.ini in a batch, then creates a directory at that path before the end. End must return false, and the directory must survive. I then remove the directory and read the key again: the answer must be an empty string and no file may appear, because the cache forgets its profiles even when writing one of them fails.

The remaining risk is a file that changes behind the cache during a batch. The test holds back k=2 while the file is rewritten with n=10 in place of n=1. The batch must then read k as "2" and n as "10", and the disk must end with both. The rewritten file is one byte longer, so detection does not depend on the granularity of time stamps, which would otherwise make the test fragile on some systems.

I considered including hard links and symbolic links as further ways to reach one file, but support for them varies between temporary file systems and Windows accounts, so such a test could fail for reasons unrelated to the platform. The "./" spelling exercises the same lookup portably. I also keep to changing keys that exist wherever the whole file is compared, apart from the newly created one, so that the tests do not fix where a new key lands among others.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::string kFixtures = BRENWICK_FIXTURE_DIR;
+
+// The value of a key as the platform reads it, up to 31 characters of it.
+std::string ReadValue(CPortablePlatform& platform, const char* pszSection, const char* pszKey,
+                      const std::string& file) {
+    char szBuffer[32];
+    const uint32_t nLength =
+        platform.ReadProfileString(pszSection, pszKey, szBuffer, sizeof(szBuffer), file.c_str());
+    return std::string(szBuffer, nLength);
+}
 
 TEST(PortablePlatformProfile, ABareFileNameLiesInTheWindowsDirectory) {
     CPortablePlatform platform;
@@ -33,6 +42,22 @@
     // Names that already carry a directory or a drive are left unchanged.
     EXPECT_EQ("dir/zov.ini", platform.ResolveProfilePath("dir/zov.ini"));
     EXPECT_EQ("c:\\zov.ini", platform.ResolveProfilePath("c:\\zov.ini"));
+}
+
+TEST(PortablePlatformProfile, TwoSpellingsOfAPathShareOneBatch) {
+    CTempDirectory windows;
+    windows.Write("zov.ini", "[S]\r\nk=1\r\nn=1\r\n");
+    CPortablePlatform platform;
+    platform.SetWindowsDirectory(windows.Directory());
+    const std::string spelled = windows.Path("./zov.ini");
+    CProfileBatch batch(platform);
+    EXPECT_TRUE(platform.WriteProfileValue("S", "k", "2", "zov.ini"));
+    // The change is found through the other spelling before it is on the disk.
+    EXPECT_EQ("2", ReadValue(platform, "S", "k", spelled));
+    EXPECT_TRUE(platform.WriteProfileValue("S", "n", "3", spelled.c_str()));
+    EXPECT_EQ("[S]\r\nk=1\r\nn=1\r\n", windows.Read("zov.ini"));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ("[S]\r\nk=2\r\nn=3\r\n", windows.Read("zov.ini"));
 }
 
 TEST(PortablePlatformProfile, AMissingFileReadsEmptyAndIsCreatedByAWrite) {
@@ -54,6 +79,36 @@
     EXPECT_STREQ("v", szBuffer);
 }
 
+TEST(PortablePlatformProfile, AMissingFileIsCreatedWhenTheBatchEnds) {
+    CTempDirectory windows;
+    CPortablePlatform platform;
+    platform.SetWindowsDirectory(windows.Directory());
+    CProfileBatch batch(platform);
+    EXPECT_TRUE(platform.WriteProfileValue("S", "k", "v", "new.ini"));
+    EXPECT_FALSE(windows.Exists("new.ini"));
+    EXPECT_EQ("v", ReadValue(platform, "S", "k", "new.ini"));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ("[S]\r\nk=v\r\n", windows.Read("new.ini"));
+}
+
+TEST(PortablePlatformProfile, ANestedBatchIsWrittenWhenTheOutermostEnds) {
+    CTempDirectory directory;
+    const std::string file = directory.Write("a.ini", "[S]\r\nk=1\r\n");
+    CPortablePlatform platform;
+    {
+        CProfileBatch outer(platform);
+        {
+            CProfileBatch inner(platform);
+            EXPECT_TRUE(platform.WriteProfileValue("S", "k", "2", file.c_str()));
+        }
+        EXPECT_EQ("[S]\r\nk=1\r\n", directory.Read("a.ini"));
+    }
+    EXPECT_EQ("[S]\r\nk=2\r\n", directory.Read("a.ini"));
+    // With every batch ended, a write reaches the disk at once again.
+    EXPECT_TRUE(platform.WriteProfileValue("S", "k", "3", file.c_str()));
+    EXPECT_EQ("[S]\r\nk=3\r\n", directory.Read("a.ini"));
+}
+
 TEST(PortablePlatformProfile, NullSectionAndKeyListAsTheServiceDoes) {
     CTempDirectory directory;
     const std::string file = directory.Write("a.ini", "[A]\r\nx=1\r\n[B]\r\n");
@@ -69,6 +124,19 @@
     // The whole section comes back as key=value lines; the count of 4 covers "x=1" and its null.
     EXPECT_EQ(4u, platform.ReadProfileSection("A", szBuffer, sizeof(szBuffer), file.c_str()));
     EXPECT_STREQ("x=1", szBuffer);
+    // In a batch the lists show the changes that are not on the disk yet.
+    CProfileBatch batch(platform);
+    EXPECT_TRUE(platform.WriteProfileValue("A", "x", "2", file.c_str()));
+    EXPECT_TRUE(platform.DeleteProfileSection("B", file.c_str()));
+    EXPECT_EQ(2u, platform.ListProfileSections(szBuffer, sizeof(szBuffer), file.c_str()));
+    EXPECT_EQ(0, std::memcmp("A\0", szBuffer, 3));
+    EXPECT_EQ(2u, platform.ListProfileKeys("A", szBuffer, sizeof(szBuffer), file.c_str()));
+    EXPECT_EQ(0, std::memcmp("x\0", szBuffer, 3));
+    EXPECT_EQ(4u, platform.ReadProfileSection("A", szBuffer, sizeof(szBuffer), file.c_str()));
+    EXPECT_STREQ("x=2", szBuffer);
+    EXPECT_EQ("[A]\r\nx=1\r\n[B]\r\n", directory.Read("a.ini"));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ("[A]\r\nx=2\r\n", directory.Read("a.ini"));
 }
 
 #if defined(_WIN32)
@@ -81,6 +149,12 @@
     CPortablePlatform platform;
     EXPECT_TRUE(platform.WriteProfileValue("S", "k", "2", file.c_str()));
     EXPECT_EQ("[S]\r\nk=2\r\n", directory.Read("a.ini"));
+    EXPECT_EQ(dwAttributes, GetFileAttributesA(file.c_str()));
+    // The same holds for a file that is replaced at the end of a batch.
+    CProfileBatch batch(platform);
+    EXPECT_TRUE(platform.WriteProfileValue("S", "k", "3", file.c_str()));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ("[S]\r\nk=3\r\n", directory.Read("a.ini"));
     EXPECT_EQ(dwAttributes, GetFileAttributesA(file.c_str()));
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -97,6 +171,41 @@
     // The write fails rather than replace the directory.
     EXPECT_FALSE(platform.WriteProfileValue("S", "k", "v", notAFile.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(notAFile));
+    // In a batch the call itself is refused too, so the end has no write left that could fail.
+    CProfileBatch batch(platform);
+    EXPECT_FALSE(platform.WriteProfileValue("S", "k", "v", notAFile.c_str()));
+    EXPECT_TRUE(batch.End());
+    EXPECT_TRUE(std::filesystem::is_directory(notAFile));
+}
+
+TEST(PortablePlatformProfile, ABatchKeepsWhatAnotherWriterChanged) {
+    CTempDirectory directory;
+    const std::string file = directory.Write("a.ini", "[S]\r\nk=1\r\nn=1\r\n");
+    CPortablePlatform platform;
+    CProfileBatch batch(platform);
+    EXPECT_TRUE(platform.WriteProfileValue("S", "k", "2", file.c_str()));
+    // Another length, so that the change shows whatever the file's times say.
+    directory.Write("a.ini", "[S]\r\nk=1\r\nn=10\r\n");
+    EXPECT_EQ("2", ReadValue(platform, "S", "k", file));
+    EXPECT_EQ("10", ReadValue(platform, "S", "n", file));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ("[S]\r\nk=2\r\nn=10\r\n", directory.Read("a.ini"));
+}
+
+TEST(PortablePlatformProfile, ABatchTellsAtItsEndOfAWriteThatFailed) {
+    CTempDirectory directory;
+    const std::string file = directory.Path("a.ini");
+    CPortablePlatform platform;
+    CProfileBatch batch(platform);
+    EXPECT_TRUE(platform.WriteProfileValue("S", "k", "v", file.c_str()));
+    // A directory takes the file's place before the change is written.
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(batch.End());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // The failed change is forgotten, not made later.
+    std::filesystem::remove(file);
+    EXPECT_EQ("", ReadValue(platform, "S", "k", file));
+    EXPECT_FALSE(directory.Exists("a.ini"));
 }
 
 TEST(PortablePlatformVersion, ReadsTheFileVersionWordsOfAPeFile) {
